The Delete Symbol tests check the files after a deletion that succeeds, or that is refused because the symbol is gone or the index is unreadable. They don't cover a deletion that starts and then fails because the index or one of the symbol's own files cannot be replaced or removed, although the operation is meant to be all or nothing. A record between two others is never deleted, and the text the confirmation shows is unchecked. Please cover these cases, and make the shared-file case check that the remaining record and the shared quotes are intact. Existing checks must stay as strict.

Delete Symbol promises that the record leaves MASTER and the quote files go with it, or that nothing changes. The success half of that promise is tested well: the first test compares a snapshot of the whole directory with an expected map in which MASTER is shorter and F2.DAT, F2.DOP and F2.BAK are erased. The failure half is tested where the command refuses before doing any work, which says little about what happens once work has begun.

The risky moment comes later. The command has to replace one index file and delete up to three others, and any of those steps can fail on a real disk. If MASTER is already shorter when F2.DOP refuses to go, the user could be left with orphaned files or a lost symbol. The contract in the tool's header says that every file keeps its old bytes on failure, so the test should produce such a failure and compare snapshots.

To produce the failure I use the existing FileSystemWrapper, which forwards everything and lets a double override just what it fakes. ToolView already has a constructor that takes a FileSystem, so no support code has to change. Changing permissions on the directory would be the other way, but it would block every file at once and would behave differently for a privileged user, so it could not single out one step.

The double, StuckFile, holds one file name fast. Its Remove returns false for that file, and its Rename returns false when the file is either the source or the target. Blocking both directions matters because I don't want the test to depend on whether a quote file is removed directly or moved aside first. For MASTER, the blocked direction that counts is most likely the rename of a temporary file over it.

The name is matched as a path ending in a slash plus the name. With "MASTER" the suffix is "/MASTER", so a temporary name such as MASTER.~NU does not match it as a source, but a rename from that name onto MASTER is refused. All other files stay writable, which is essential: if the command has already removed F2.DAT when F2.DOP turns out to be stuck, it needs working renames to put F2.DAT and MASTER back.

The failure test loops over MASTER, F2.DAT, F2.DOP and F2.BAK, with a fresh directory for each. Take F2.DOP: the portfolio holds CCC, AAA and BBB, BBB is selected, and Remove on F2.DOP gives false. The expected result is false from DeleteSymbol, a snapshot equal to the one taken before, at least one message and no done note. I don't pin the message text, because the wording for these failures is not something I can derive from the contract.

After each failure the test opens a second view on the ordinary file system and deletes BBB again, expecting success. The snapshot shows that the bytes are back, and the second deletion shows that nothing else, such as a lock that was never released, blocks the user's next attempt. A leftover temporary file would already make the snapshots differ, since Snapshot lists every file in the directory.

The position of the record is the next gap. In the first test BBB is the last record, so the expected MASTER is simply a prefix of the old one with two header bytes lowered. A deletion that truncated the file instead of closing the gap would still pass that comparison. Deleting AAA, the second of three records, closes this gap, because BBB's record has to move up.

In numbers, the MASTER of three symbols is a 53-byte header plus three 53-byte records, 212 bytes in all. AAA's record occupies bytes 106 to 158 and BBB's starts at 159. After the deletion the file must have 159 bytes, BBB's record must start at 106, and the count in byte 0 must go from 3 to 2. Byte 2 also goes down by one, as the first test already requires. F1.DAT is the one other file that disappears, because AAA is built without a layout file.

Both tests need expected bytes built by the same rule, so I put the rule in a small helper, WithoutRecord, which erases record i and lowers the two header numbers. For BBB it is called with 3, which erases bytes 159 to 211 and leaves the same 159 bytes that the present code builds by copying a prefix. The first test therefore demands exactly what it demands now. The test of the only symbol keeps its literal header values, 0 and 8, as an independent check that does not go through the helper.

SymbolToDelete supplies the text of the confirmation, and a wrong answer there would have the user agree to deleting something else. I check it where the state is already set up: "BBB" after selecting that row, "AAA" when the view opens at row 0 in the middle-record test, and an empty string once the only symbol is gone. The last case is the edge worth having, because the selected row number no longer refers to any row.

The duplicate case ends by checking a count of 1 and the existence of F1.DAT. An emptied F1.DAT would satisfy that, and so would a MASTER that kept the wrong record. I read the shared file before the second deletion and compare its bytes afterwards, and I require the final index to be 106 bytes long with AAA's old record at position 1. I leave header byte 2 out of this check, since the full-file comparisons already cover how it changes. The opening comment of the file also needs to mention the confirmation text and the failed deletions, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Delete symbol: the MASTER bytes and the files left after each deletion, and the refusals.
+// Delete symbol: the symbol the confirmation shows, the MASTER bytes and the files left after
+// each deletion, the refusals, and the deletions that fail on the way and change nothing.
 #include "tools/delete_symbol.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
   return Bytes(master.begin() + 53 * i, master.begin() + 53 * (i + 1));
 }
 
+// `master` as the deletion of its record `i` (from 1) leaves it: both header numbers one lower.
+Bytes WithoutRecord(Bytes master, int i) {
+  master.erase(master.begin() + 53 * i, master.begin() + 53 * (i + 1));
+  master[0] -= 1;
+  master[2] -= 1;
+  return master;
+}
+
+// The real file system, but the file `name` of any directory can be neither removed nor
+// renamed nor replaced.
+class StuckFile final : public FileSystemWrapper {
+ public:
+  explicit StuckFile(const std::string& name) : FileSystemWrapper(test::Fs()), suffix_("/" + name) {}
+
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !from.ends_with(suffix_) && !to.ends_with(suffix_) && FileSystemWrapper::Rename(from, to);
+  }
+  bool Remove(const std::string& path) override {
+    return !path.ends_with(suffix_) && FileSystemWrapper::Remove(path);
+  }
+
+ private:
+  std::string suffix_;
+};
+
 // F3 CCC, F1 AAA and F2 BBB in that file order, so grid rows and file positions differ.
 void BuildThree(const TempDir& dir) {
   test::Build(dir.path(), test::Portfolio({Daily(3, "CCC", 3), Daily(1, "AAA", 2, test::Fields8()),
@@ -32,6 +58,7 @@
   test::ToolView tv(dir.path());
   tv.Select("BBB");
   ASSERT_EQ(tv.view.m_selSymbolRow, 1);
+  EXPECT_EQ(SymbolToDelete(tv.view), "BBB");
 
   // Nothing changes when the index no longer holds the symbol or cannot be read.
   const auto untouched = test::Snapshot(dir.path());
@@ -54,17 +81,26 @@
 
   ASSERT_TRUE(DeleteSymbol(tv.view));
   EXPECT_EQ(tv.ui.done, std::vector<std::string>{"Symbol BBB deleted from " + tv.view.m_portfolioDir});
-  Bytes expected(before.begin(), before.begin() + 53 * 3);  // BBB's record was the last
-  expected[0] -= 1;
-  expected[2] -= 1;
   auto files = untouched;
-  files["MASTER"] = expected;
+  files["MASTER"] = WithoutRecord(before, 3);  // BBB's record was the last
   for (const char* gone : {"F2.DAT", "F2.DOP", "F2.BAK"}) files.erase(gone);
   EXPECT_EQ(test::Snapshot(dir.path()), files);
   ASSERT_EQ(tv.view.m_symbolRows.size(), 2u);
   EXPECT_EQ(std::tie(tv.view.m_symbolRows[1].symbol, tv.view.m_selSymbolRow, tv.view.m_seriesSymbol),
             std::make_tuple("CCC", 0, "AAA"));
   EXPECT_TRUE(tv.ui.messages.empty());
+}
+
+TEST(DeleteSymbol, FromTheMiddleMovesTheLaterRecordUpUnchanged) {
+  TempDir dir;
+  BuildThree(dir);
+  auto files = test::Snapshot(dir.path());
+  test::ToolView tv(dir.path());
+  ASSERT_EQ(SymbolToDelete(tv.view), "AAA");  // grid row 0, but the second record of the file
+  ASSERT_TRUE(DeleteSymbol(tv.view));
+  files["MASTER"] = WithoutRecord(files["MASTER"], 2);
+  files.erase("F1.DAT");
+  EXPECT_EQ(test::Snapshot(dir.path()), files);
 }
 
 TEST(DeleteSymbol, OfTheOnlySymbolLeavesAnEmptyIndex) {
@@ -79,7 +115,29 @@
   EXPECT_EQ(ReadBytes(dir / "MASTER"), header);
   EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"MASTER"});
   EXPECT_TRUE(tv.view.m_symbolRows.empty());
+  EXPECT_EQ(SymbolToDelete(tv.view), "");
   EXPECT_EQ(tv.view.m_symbolCount, 0);
+}
+
+TEST(DeleteSymbol, ThatFailsOnTheWayLeavesEveryFileAsItWas) {
+  for (const char* stuck : {"MASTER", "F2.DAT", "F2.DOP", "F2.BAK"}) {
+    SCOPED_TRACE(stuck);
+    TempDir dir;
+    BuildThree(dir);
+    const auto untouched = test::Snapshot(dir.path());
+    StuckFile fs(stuck);
+    test::ToolView tv(fs, dir.path());
+    tv.Select("BBB");
+    EXPECT_FALSE(DeleteSymbol(tv.view));
+    EXPECT_EQ(test::Snapshot(dir.path()), untouched);
+    EXPECT_FALSE(tv.ui.messages.empty());
+    EXPECT_TRUE(tv.ui.done.empty());
+
+    // Once the file lets go, the same deletion succeeds.
+    test::ToolView again(dir.path());
+    again.Select("BBB");
+    EXPECT_TRUE(DeleteSymbol(again.view));
+  }
 }
 
 TEST(DeleteSymbol, OfDuplicateTextsRemovesOnlyTheFirstAndKeepsSharedFiles) {
@@ -98,10 +156,15 @@
   EXPECT_EQ(RecordOf(after, 2), RecordOf(before, 3));
   EXPECT_FALSE(Exists(dir / "F2.DAT"));
 
+  const Bytes shared = ReadBytes(dir / "F1.DAT");
   tv.Select("DUP");
   ASSERT_TRUE(DeleteSymbol(tv.view));
-  EXPECT_EQ(ReadBytes(dir / "MASTER")[0], 1);
-  EXPECT_TRUE(Exists(dir / "F1.DAT"));
+  const Bytes last = ReadBytes(dir / "MASTER");
+  ASSERT_EQ(last.size(), 53u * 2);
+  EXPECT_EQ(last[0], 1);
+  EXPECT_EQ(RecordOf(last, 1), RecordOf(before, 3));
+  ASSERT_TRUE(Exists(dir / "F1.DAT"));
+  EXPECT_EQ(ReadBytes(dir / "F1.DAT"), shared);
 }
 
 }  // namespace
